A limit's arrow always comes from the scene's text font at the subscript size. Nothing checks whether that font contains a rightwards arrow, and canvas text has no fallback. With a font that lacks the character, the row under "lim" shows the missing-glyph mark or nothing, so the limit cannot be read. Such a limit should still show a proper rightwards arrow in the construct's colour. The space reserved for it should match the arrow that appears, so the slots beside it may move. Limits whose font has the arrow must look and measure exactly as now.

The arrow of a limit is the string `kArrow`, which holds U+2192. `measure` asks the scene's text font, at the smaller arrow size, for that string's advance and ink box. `draw` later passes the same string and the same font to `drawSimpleText`. Neither of them asks whether the font has a glyph for the character.

`drawSimpleText` maps one glyph per character and does no fallback, and `textToGlyphs` behaves the same way. For a character that the face lacks, `Typeface::glyphForChar` returns 0, and `Font` probably passes that 0 on unchanged. The limit then measures and draws glyph 0, which is usually an empty box and in some fonts is blank. The arrow is the only thing that tells the reader that the variable tends to the target, so a box there destroys the meaning of the construct.

The cure is to draw an arrow of our own when the font has none. The canvas already has `drawPath`, and `gfx::Path` can build the outline from a handful of points. The paint from `paintOf` is an antialiased fill in the construct's colour, so a filled outline takes the same colour as the letters without any further work.

I considered borrowing the glyph from another font. The scene does have a math font, and it very likely contains an arrow. Measuring and drawing would then depend on a second font that may be absent too, and the record of a replayed limit says nothing about which font its arrow came from. An outline needs no font at all, so it works in every scene that has a canvas.

The test for the glyph is a small predicate, `hasArrowGlyph`, which maps `kArrow` with `textToGlyphs` and checks that the first glyph exists and is not 0. Measuring and drawing both use it with the font from `arrowFontAt`, so they reach the same answer as long as the font has not changed since the layout. The comment at the top of the file already demands a layout after any change of size or content. Storing the answer in a member would need a change to the class declaration. It would also stay unset for a replayed limit, because the recorded branch returns before any font is touched.

The proportions of the drawn arrow are fractions of its type size. Its advance is one em, and its ink runs from 0.05 to 0.95 across and from 0.45 to 0.05 above the baseline. That centres the shaft a quarter of an em above the baseline, close to where text fonts commonly put this arrow. Because the ink stays inside the advance, the drawn arrow never causes the extra widening that the layout applies to ink sticking out past the advance.

Take a construct at 24 points with a full type size of 12 and a subscript size of 7. `arrowSize` gives 24 * 7 / 12, which is 14. Today a font without the arrow yields whatever advance and box its glyph 0 has, and that glyph is what appears. With the new code `arrowAdvance` is 14, and `arrowBounds` holds about -6.3, -0.7, 0.7 and 13.3 for top, bottom, left and right. The ink is therefore 5.6 high, and the slots are placed around the arrow that is really painted.

For the same construct with a font that has the arrow, `measureArrow` calls `measureText` with the same string, font and output rectangle as before. `drawArrow` likewise makes the same `drawSimpleText` call at the same position. Nothing about that case moves, which matters because it is surely the common one.

`draw` does not recompute the arrow's size from the em fractions. It fits the outline to the ink box kept in `arrowBounds`. The layout has already placed the row from that box, so the painted arrow fills exactly the space reserved for it. In the 14-point example the head is 0.75 of the ink height, or 4.2, so its back corners stand at x 9.1 and its tip at 13.3. The shaft is 0.7 thick and reaches into the head as far as 10.15.

Fitting to the box also helps a replayed limit, whose measures come from its record. If the record was made with a font that has the arrow and the replaying scene's font lacks it, the outline takes the glyph's recorded box. An older record may instead hold the box of a missing-glyph mark, which is probably tall and narrow. For that reason the head length is capped at the width of the box, so the outline cannot start its head to the left of the ink. The reverse case stays slightly inexact: a record of a drawn arrow replayed with a font that has the glyph shows the glyph at the recorded place.

The record itself keeps its 18 values in the same order, and the arrow's advance and bounds keep their places in it. Only their values differ, and only when the font lacks the arrow. Any code outside this class that paints the arrow from such a record with a font of its own still has to be checked, because it would keep showing the missing glyph.

There are two degenerate inputs to consider. At size 0 the drawn arrow's box collapses to a point, and a record could also hold an empty box. `drawArrow` paints nothing in either case, since an outline without area has nothing to fill. A font that maps the string to no glyph at all counts as lacking the arrow, so it gets the outline too.

The order of `arrowBounds` is top, bottom, left, right, while `gfx::RectF` takes left, top, right, bottom. `updateLayout` converts between them inline, and `draw` now needs the same conversion. I move it into `arrowInkOf`, so the index order is written down once and the two places cannot disagree.

A test should use a scene whose text font lacks U+2192 and check that `arrowAdvance` equals the arrow's size and that `arrowBounds` has the proportions given above. It should also paint the limit and find ink at the middle of the arrow's box, where a hollow box leaves none. A second test with a font that has the arrow should pin `arrowAdvance` and `arrowBounds` to what `measureText` returns. A third can replay a record of 18 values in a scene whose font lacks the arrow and check that the painted ink stays inside the recorded box.

@@ -4,16 +4,23 @@
  * these and the slots' sizes into positions. draw only reads those positions back, so a layout
  * must have run since the last change of size or content. Heights count down from the construct's
  * top, with the baseline of "lim" at ascent.
+ *
+ * The arrow is the text font's glyph where the font has one. Otherwise it is an outline made here:
+ * measure gives it an advance and ink bounds in proportion to its type size, and draw fits the
+ * outline to the ink bounds of the last layout.
  */
 #include "editor/construct/Limit.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/view/ConstructSupport.h"
 #include "editor/view/Graphics.h"
 #include "editor/view/SubPhrase.h"
 #include "editor/view/TypesetScene.h"
 #include "gfx/Canvas.h"
+#include "gfx/Path.h"
 
 namespace EquationConstruct {
 
@@ -22,6 +29,21 @@
 constexpr int kSubscriptTypeSize = 1;
 constexpr const char* kLim = "lim";
 constexpr const char* kArrow = "\u2192";
+
+// Advance and ink box of the arrow drawn for a font without the glyph, in parts of its type size.
+// Heights count down from the baseline, so the shaft lies a quarter of the size above it. The ink
+// stays inside the advance.
+constexpr double kDrawnArrowAdvance = 1.0;
+constexpr double kDrawnArrowLeft = 0.05;
+constexpr double kDrawnArrowRight = 0.95;
+constexpr double kDrawnArrowTop = -0.45;
+constexpr double kDrawnArrowBottom = -0.05;
+
+// Length of the head and thickness of the shaft, as shares of the ink's height.
+constexpr float kArrowHeadShare = 0.75f;
+constexpr float kArrowShaftShare = 0.125f;
+// How far the shaft reaches into the swept back of the head, as a share of the head's length.
+constexpr float kArrowNotchShare = 0.25f;
 
 // The scene's text font at a size; the default font without a scene font.
 gfx::Font textFontAt(const TypesetScene& scene, double size) {
@@ -42,6 +64,60 @@
   return full > 0 ? pointSize * t.typeSizePoints(kSubscriptTypeSize) / full : pointSize;
 }
 
+gfx::Font arrowFontAt(const TypesetScene& scene, double pointSize) {
+  return textFontAt(scene, arrowSize(scene, pointSize));
+}
+
+// Glyph 0 stands for a character the font lacks.
+bool hasArrowGlyph(const gfx::Font& font) {
+  const std::vector<uint16_t> glyphs = font.textToGlyphs(kArrow);
+  return !glyphs.empty() && glyphs.front() != 0;
+}
+
+struct ArrowMeasures {
+  float advance = 0;
+  gfx::RectF ink;
+};
+
+// The glyph's measures, or those of the drawn arrow at the font's size.
+ArrowMeasures measureArrow(const gfx::Font& font) {
+  ArrowMeasures m;
+  if (hasArrowGlyph(font)) {
+    m.advance = font.measureText(kArrow, &m.ink);
+    return m;
+  }
+  const double size = font.size();
+  m.advance = float(kDrawnArrowAdvance * size);
+  m.ink = {float(kDrawnArrowLeft * size), float(kDrawnArrowTop * size), float(kDrawnArrowRight * size),
+           float(kDrawnArrowBottom * size)};
+  return m;
+}
+
+// The bounds as Limit keeps them (top, bottom, left, right) as a rectangle.
+gfx::RectF arrowInkOf(const std::array<float, 4>& bounds) {
+  return {bounds[2], bounds[0], bounds[3], bounds[1]};
+}
+
+// The outline of a rightwards arrow that fills the ink box.
+gfx::Path arrowOutline(const gfx::RectF& ink) {
+  const float axis = (ink.top + ink.bottom) / 2;
+  const float halfShaft = ink.height() * kArrowShaftShare / 2;
+  // A box narrower than the head's usual length, as a record may hold, is all head.
+  const float head = std::min(ink.width(), ink.height() * kArrowHeadShare);
+  const float back = ink.right - head;
+  const float join = back + head * kArrowNotchShare;
+  gfx::Path path;
+  path.moveTo(ink.left, axis - halfShaft);
+  path.lineTo(join, axis - halfShaft);
+  path.lineTo(back, ink.top);
+  path.lineTo(ink.right, axis);
+  path.lineTo(back, ink.bottom);
+  path.lineTo(join, axis + halfShaft);
+  path.lineTo(ink.left, axis + halfShaft);
+  path.close();
+  return path;
+}
+
 gfx::Paint paintOf(const View& v) {
   const TextColor color = v.color();
   gfx::Paint paint;
@@ -49,6 +125,21 @@
   paint.setStyle(gfx::PaintStyle::Fill);
   paint.setColor(0xFF000000u | uint32_t(color.red()) << 16 | uint32_t(color.green()) << 8 | uint32_t(color.blue()));
   return paint;
+}
+
+// The arrow with its origin at (x, baseline): the font's glyph, or the outline fitted to the ink
+// box when the font has none.
+void drawArrow(gfx::Canvas& canvas, const gfx::Font& font, const gfx::RectF& ink, float x, float baseline,
+               const gfx::Paint& paint) {
+  if (hasArrowGlyph(font)) {
+    canvas.drawSimpleText(kArrow, x, baseline, font, paint);
+    return;
+  }
+  if (ink.isEmpty())
+    return;
+  gfx::Path path = arrowOutline(ink);
+  path.offset(x, baseline);
+  canvas.drawPath(path, paint);
 }
 
 }  // namespace
@@ -95,7 +186,7 @@
   ascent = a;
   descent = d;
 
-  const gfx::RectF arrowInk{arrowBounds[2], arrowBounds[0], arrowBounds[3], arrowBounds[1]};
+  const gfx::RectF arrowInk = arrowInkOf(arrowBounds);
   const double arrowHeight = double(arrowInk.bottom) - arrowInk.top;
 
   // Arrow ink that sticks out past its advance widens the span, which keeps the target slot clear
@@ -125,10 +216,12 @@
   arrowBaseline = rowBottom - arrowHeight - (rowHeight - arrowHeight) / 2 - arrowInk.top;
 }
 
-// "lim" at the size it is drawn at and the arrow at its smaller size, or
-// the values of a replayed limit's record, in the record's order.
+// "lim" at the size it is drawn at and the arrow, glyph or outline, at its
+// smaller size, or the values of a replayed limit's record, in the record's
+// order.
 void Limit::measure(const TypesetScene& s) {
   // 18 is 1 + 12 + 1 + 4 values; a record of another length is ignored and the fonts are measured.
+  // The last five describe the arrow, whether it was a glyph or an outline when recorded.
   if (const RecordedMeasures* recorded = s.fontValues->recordedMeasures(*this);
       recorded && recorded->values.size() == 18) {
     const auto& v = recorded->values;
@@ -151,10 +244,9 @@
     limGlyphBounds[i * 4 + 2] = b.left;
     limGlyphBounds[i * 4 + 3] = b.right;
   }
-  const gfx::Font arrowFont = textFontAt(s, arrowSize(s, layoutPointSize));
-  gfx::RectF arrowInk;
-  arrowAdvance = arrowFont.measureText(kArrow, &arrowInk);
-  arrowBounds = {arrowInk.top, arrowInk.bottom, arrowInk.left, arrowInk.right};
+  const ArrowMeasures arrow = measureArrow(arrowFontAt(s, layoutPointSize));
+  arrowAdvance = arrow.advance;
+  arrowBounds = {arrow.ink.top, arrow.ink.bottom, arrow.ink.left, arrow.ink.right};
 }
 
 void Limit::draw(Graphics& graphics, bool) {
@@ -165,8 +257,8 @@
   const gfx::Paint paint = paintOf(*this);
   canvas->drawSimpleText(kLim, static_cast<float>(limX), static_cast<float>(ascent),
                          textFontAt(*s, layoutPointSize), paint);
-  canvas->drawSimpleText(kArrow, static_cast<float>(arrowX), static_cast<float>(arrowBaseline),
-                         textFontAt(*s, arrowSize(*s, layoutPointSize)), paint);
+  drawArrow(*canvas, arrowFontAt(*s, layoutPointSize), arrowInkOf(arrowBounds), static_cast<float>(arrowX),
+            static_cast<float>(arrowBaseline), paint);
 }
 
 // The two slots share one row, so neither lies above or below the other, and the slot and x passed
